The armour tests decode blocks but never ask for the header line that comes with one, nor for the header and rest that `findArmourBody` can report. A regression there, such as a lost version line or a stale header left from an earlier decode, would pass unnoticed.

Please cover the header line for blocks with and without headers and for plain text, the header and rest positions, and a version line read back from encoded text. Also pin that refused blocks leave the bytes, header and trailing text alone, and that a failed search changes none of its outputs.

`decodeArmoured` can hand out three things: the decoded bytes, the header line of the block and the text that trails it. `findArmourBody` likewise has optional outputs for the start of the header and for what follows the end line. These tests do not ask for any of the header results. The two `findArmourBody` calls near the end of `Decodes` pass only `body` and `size`, and both expect `TEXT_E_MALFORMED`. A successful search with all of its outputs is therefore the obvious missing case.

The comment above `Decodes` says that the borders of blocks and headers are tested against a model. That probably covers positions over many texts, and it still has to be checked how far it goes. It does not replace a few fixed examples here, because `decodeArmoured` copies the line into a `cByteBuffer`. That copy, the emptying of an old header and the behaviour on failure are matters of buffers, which is what this file is about.

The header contract has some details worth pinning one by one. A `Version:` line that stands first is a header, and a `Comment:` line may follow it, even without an empty line behind them. Any other line becomes a header once an empty line follows. A block without a header part gives an empty header line. When the header part is only an empty line, the header start points at the first line of the body, so the header line is then the base64 text itself.

That last rule looks odd, but the declaration of `findArmourBody` states it, so a test should hold it in place. For a block whose lines are an empty line, `YWJj` and `=uhx7`, the expected bytes are `abc` and the expected header line is `YWJj`. Without the empty line the bytes are the same and the header line is empty. The two cases next to each other make the difference plain to whoever changes the header rules later.

Line ends need some care. The header line is promised without its LF, whereas the trailing text stops at a zero, a CR or an LF. With the CRLF texts used here, a CR may therefore remain at the end of the header line. I do not want these tests to settle that question by accident. The comparison drops one final CR from the header before it joins the three results, and a comment says why. An LF or a piece of the next line would still make the comparison fail.

I want one string for the three results, joined with `|`, so that a failure shows all of them at once. A small helper does this on top of `contents`. A second helper wraps given lines in `BEGIN` and `END`, because most of the new texts have both and differ mainly in what stands between those two. Writing every block out in full would bury the one line that matters in each case.

For the table of headers I use the same trailing text every time: a dash, a line break and `next`. Since `END` has only four dashes, the remaining dash belongs to the text behind the block, so each row expects `-` as its trailing text. The rows share their buffers on purpose. The row without a header comes after rows that filled the header, so it fails if an old line is left behind. A final decode of plain `YWJj` must give `abc||`, with both optional buffers emptied.

For `findArmourBody` I check the header start as a pointer into the text, and the rest as a string built from its start and length. I do not pin the exact first character or length of the body. The declaration says that header lines are cut off, but it does not spell out whether a line break next to the body belongs to it. Decoding the reported range with `base64Decode` and expecting `abc` proves the useful part: the header is gone and the data is still there.

The search also promises to leave its outputs alone when it fails. The present checks look only at the returned status. After the two refused calls I add that `size` is still 3, the length of `abc` from the earlier decode, and that `body` is still null. The new search test does the same for the optional outputs: it searches the text `YWJj`, which has neither line, and then expects the earlier header and rest unchanged.

A failed `decodeArmoured` promises more than `base64DecodeToBuffer`, which gives up the old contents once the text has a size. Here all three buffers must stay as they were. I fill them with `old`, `head` and `tail` and try a missing begin line, a missing end line, a checksum that does not match, one cut to two digits, and a block with a header and no data. After each refusal the joined result must still read `old|head|tail`. Three of those blocks carry a version line and trailing text, so a header or trailer stored too early would show up.

The encoder deserves one check from the reader's side. In `EncodesBehindWhatIsThereAndProvesIt` the buffer holds `<`, then the block with `Version: 1`, then a bare `YWJj`. Today only the characters are compared. Decoding that whole text with both lines should give `abc|Version: 1|`: the `<` in front does not hinder the search, and the CRLF behind `END` leaves the trailing text empty. I decode a copy into separate buffers, because the source must not lie in a buffer that is replaced.

Nothing in the library has to change for this, and every expectation follows from the declared contract or from texts already used here, such as the checksum `=uhx7` for `abc`. No existing check is removed or relaxed. The description at the top of the file should mention the header line and the outputs, so that it still says what the tests pin. The program behaves as before, and the gain is that a slip in the header handling now fails a test.

@@ -2,8 +2,8 @@
  * Checks armoured text, meaning base64 bodies between a begin line and an end line with a checksum
  * line. It covers decoding into a cByteBuffer, into a caller's block, or finding the body where it
  * lies, and encoding appended onto a cByteBuffer, which is proved by decoding it again. The tests
- * pin where a block and what trails it end, the size query, failures of structure and checksum,
- * and what each failure leaves in the buffer.
+ * pin where a block and what trails it end, the header line handed out with it, the size query,
+ * failures of structure and checksum, and what each failure leaves in the buffers and outputs.
  */
 #include "crypto/encoding/armour.h"
 
@@ -25,6 +25,21 @@
 std::string contents(const cByteBuffer& buffer)
 {
     return {reinterpret_cast<const char*>(buffer.data()), buffer.length()};
+}
+
+// An armoured block with the given lines between its begin and its end line.
+std::string blockOf(const std::string& lines)
+{
+    return BEGIN + "\r\n"s + lines + END;
+}
+
+// The three results of decodeArmoured in one string. The header line comes without its LF; a CR in
+// front of that is dropped here, so that the tests do not pin it.
+std::string handedOut(const cByteBuffer& buffer, const cByteBuffer& header, const cByteBuffer& trailing)
+{
+    std::string line = contents(header);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return contents(buffer) + "|" + line + "|" + contents(trailing);
 }
 
 // Where blocks and their headers begin and end is tested against a model.
@@ -61,6 +76,9 @@
     // A begin line without an end line is refused, even though the text holds one.
     EXPECT_EQ(findArmourBody(&body, &size, text.data(), length, BEGIN, nullptr), TEXT_E_MALFORMED);
     EXPECT_EQ(findArmourBody(&body, &size, nullptr, 0, nullptr, END), TEXT_E_MALFORMED);
+    // The refused calls left their outputs alone: size is still that of the decoded "abc".
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(body, nullptr);
 
     // Plain text takes the buffer's place as soon as it has a size.
     for (const char* sizeless : {"", "=twTO", "Y===", "YWI"}) EXPECT_FALSE(base64DecodeToBuffer(buffer, sizeless));
@@ -76,6 +94,45 @@
     EXPECT_EQ(buffer.data(), nullptr);
 }
 
+TEST(Armour, HandsOutTheHeaderLine)
+{
+    cByteBuffer buffer, header, trailing;
+    const std::pair<const char*, const char*> blocks[] = {
+        {"Version: 1\r\n\r\nYWJj\r\n=uhx7\r\n", "Version: 1"},
+        {"Version: 1\r\nComment: x\r\nYWJj\r\n=uhx7\r\n", "Version: 1"}, // these two need no empty line
+        {"Hash: x\r\n\r\nYWJj\r\n=uhx7\r\n", "Hash: x"},                 // any other line does
+        {"YWJj\r\n=uhx7\r\n", ""},          // the line of the block before must not stay
+        {"\r\nYWJj\r\n=uhx7\r\n", "YWJj"}}; // an empty line alone: the first line of the body
+    for (const auto& [lines, line] : blocks) {
+        const std::string text = blockOf(lines) + "-\r\nnext";
+        EXPECT_TRUE(decodeArmoured(buffer, text.data(), static_cast<std::uint32_t>(text.size()), BEGIN, END, &header,
+                                   &trailing));
+        EXPECT_EQ(handedOut(buffer, header, trailing), "abc|"s + line + "|-");
+    }
+    // Plain text has neither, and empties both buffers.
+    EXPECT_TRUE(decodeArmoured(buffer, "YWJj", 4, nullptr, nullptr, &header, &trailing));
+    EXPECT_EQ(handedOut(buffer, header, trailing), "abc||");
+}
+
+TEST(Armour, FindsTheBodyItsHeaderAndTheRest)
+{
+    const std::string text = "<" + blockOf("Version: 1\r\n\r\nYWJj\r\n=uhx7\r\n") + "-\r\nnext";
+    const char *body = nullptr, *header = nullptr, *rest = nullptr;
+    std::uint32_t bodyLength = 0, restLength = 0;
+    ASSERT_EQ(findArmourBody(&body, &bodyLength, text.data(), static_cast<std::uint32_t>(text.size()), BEGIN, END,
+                             &header, &rest, &restLength),
+              STATUS_OK);
+    // A text without the lines changes none of the outputs, so the checks below are for both calls.
+    EXPECT_EQ(findArmourBody(&body, &bodyLength, "YWJj", 4, BEGIN, END, &header, &rest, &restLength),
+              TEXT_E_MALFORMED);
+    EXPECT_EQ(header, text.data() + text.find("Version"));
+    EXPECT_EQ(std::string(rest, restLength), "-\r\nnext");
+    std::uint8_t output[3];
+    std::uint32_t size = sizeof(output);
+    EXPECT_EQ(base64Decode(output, &size, body, bodyLength), STATUS_OK);
+    EXPECT_EQ(std::string(output, output + size), "abc");
+}
+
 TEST(Armour, EncodesBehindWhatIsThereAndProvesIt)
 {
     cByteBuffer buffer;
@@ -85,6 +142,12 @@
     EXPECT_TRUE(encodeToBuffer(buffer, abc, 3, nullptr, nullptr, nullptr, nullptr, 3));
     const std::string block = BEGIN + "\r\nVersion: 1\r\n\r\nYWJj\r\n=uhx7\r\n"s + END + "\r\n";
     EXPECT_EQ(contents(buffer), "<" + block + "YWJj");
+    // Read back from between its neighbours, the block gives its version line too.
+    const std::string written = contents(buffer);
+    cByteBuffer decoded, header, trailing;
+    EXPECT_TRUE(decodeArmoured(decoded, written.data(), static_cast<std::uint32_t>(written.size()), BEGIN, END,
+                               &header, &trailing));
+    EXPECT_EQ(handedOut(decoded, header, trailing), "abc|Version: 1|");
 
     // The proof reads by the default alphabet, and needs bytes; what was appended before it stays.
     std::string swapped = BASE64_STANDARD_ALPHABET;
@@ -113,5 +176,22 @@
     EXPECT_TRUE(armouredEquals("YWJj", 4, abc, 3, nullptr, END));
 }
 
+TEST(Armour, RefusedBlocksLeaveAllThreeBuffers)
+{
+    cByteBuffer buffer, header, trailing;
+    ASSERT_TRUE(buffer.append("old", 3) && header.append("head", 4) && trailing.append("tail", 4));
+    const std::string refused[] = {
+        "YWJj\r\n=uhx7\r\n"s + END,                               // no begin line
+        BEGIN + "\r\nYWJj\r\n=uhx7\r\n"s,                         // no end line
+        blockOf("Version: 1\r\n\r\nYWJj\r\n=AAAA\r\n") + "-",     // a checksum that does not match
+        blockOf("Version: 1\r\n\r\nYWJj\r\n=tw\r\n") + "-",       // a checksum cut short
+        blockOf("Version: 1\r\n\r\n") + "-"};                     // a header and no data
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(decodeArmoured(buffer, text.data(), static_cast<std::uint32_t>(text.size()), BEGIN, END, &header,
+                                    &trailing)) << text;
+        EXPECT_EQ(handedOut(buffer, header, trailing), "old|head|tail") << text;
+    }
+}
+
 } // namespace
 } // namespace toolbelt
